In Windows style, the path functions disagree about '/'. IsAbsolutePath accepts "/data" as absolute, but the functions that split, strip and join paths treat '/' as an ordinary character, so "C:/dir/f.txt" splits at the drive colon and "C:/data/" keeps its trailing slash. Windows itself takes both separators, and a user can type or pass either.

Windows style should treat '/' as a folder separator wherever '\' is one now, including mixed paths. A root keeps the separator it was written with, and WithTrailingBackslash still ends in '\'. Posix results, and results for Windows paths without '/', must stay as they are.

The inconsistency sits in how each function decides what a separator is. IsAbsolutePath names both '\\' and '/' for Windows style, whereas IsSeparator accepts only '\\' and ':' there. IsRootHead and StripTrailingBackslashes compare against PathSeparator(style), which for Windows is probably just the backslash. A path such as "C:/data/" is therefore recognised as absolute and then mishandled by the next function that receives it.

This matters because these functions are used together on text that comes from outside. The code that reads a typed source asks IsAbsolutePath first and then takes its folder from StripTrailingBackslashes, and the main window fills its two edit boxes from FolderPart and FileNamePart of one path. Windows does not allow '/' in a file name, so reading it as a separator cannot cut a valid name in two. In Posix style a backslash is a legal name character, so the tolerance has to stay one-sided.

Take FolderPart with "C:/dir/f.txt" in Windows style. At present the last character that IsSeparator accepts is the colon, so the branch for ':' returns "C:", and the file name is probably "/dir/f.txt". With '/' accepted, the last separator is the slash before "f.txt", the head is "C:/dir", and that head is returned because it is not a root. The file name then becomes "f.txt". NameWithoutExtension probably builds on the same split, so a dot in a folder name would no longer be mistaken for the start of an extension in a path like "dir.v1/readme".

The trailing separator shows the same fault. StripTrailingBackslashes("C:/data/") stops immediately, because the last character is not a backslash, and returns the text unchanged. WithTrailingBackslash then appends its own separator and gives "C:/data/\", which has two separators at the end although the function exists to leave exactly one. After the change the first call gives "C:/data" and the second gives "C:/data\".

The obvious alternative is to convert every '/' to '\' on entry and keep the comparisons as they are. I decide against it because these functions return pieces of the caller's own text, and a conversion would rewrite the middle of a path that the user typed. It would also need a copy in each function and a place to remember it. A single predicate for folder separators is smaller, and it lets IsAbsolutePath stop carrying its own list of characters. PathSeparator keeps its meaning as the one character used for writing, and callers that pass it to std::replace or keep it in a local variable are not affected.

The drive colon needs care, because it ends a folder part but is not a folder separator. If the stripping loop used IsSeparator, "C:\" would shrink to "C" instead of "C:". So I keep two predicates: IsFolderSeparator for slashes, and IsSeparator, which adds the colon in Windows style. Stripping and the root test both need to know how much text is left once trailing folder separators are gone, so one helper that returns this length serves both. A head is made of nothing but separators exactly when that length is 0, which also covers the empty head.

Roots follow from that without another special case. For "C:/f" the head is "C:", which IsRootHead already recognises as a drive, so FolderPart returns the text up to and including the separator, "C:/". For "/f" the head is empty and the result is "/". The root keeps the slash as written, because FolderPart takes a substring of the path. Mixed input such as "C:\dir/f" splits at the slash and gives "C:\dir".

WithTrailingBackslash needs no new code, since it strips first and then appends PathSeparator(style). Its result for "C:/data/" mixes both separators, which Windows accepts, and the comment should say so to keep anyone from reading it as a mistake. The copy jobs build a folder text with this function and may compare it with the beginnings of collected paths; it still has to be checked that those paths are formed from the same folder text. The description at the top of the file also has to say that Windows style reads both separators but appends only the backslash.

Tests should pass the style explicitly, so that they run the same on any platform. They should pin FolderPart and FileNamePart for "C:/dir/f.txt", "C:/f", "/f" and "C:\dir/f", and both trailing-separator functions for "C:/data/" and for a lone "/". A Posix case such as "a\b/" matters just as much: stripping must give "a\b" and leave the backslash alone. IsAbsolutePath deserves a few cases too, because its condition is reshaped while its results must stay the same: "/a" is absolute in both styles, whereas "\a" and "C:a" are absolute only in Windows style.

@@ -1,16 +1,31 @@
 /*
- * Splits and joins path texts by separator in either Windows or Posix style, chosen per call. In
- * Windows style a drive colon also counts as a separator, so "C:name" splits into "C:" and "name";
- * a root keeps its separator when the folder part is taken.
+ * Splits and joins path texts by separator in either Windows or Posix style, chosen per call.
+ * Windows style reads '/' just like '\', since the system takes both, but appends only '\'. A drive
+ * colon also counts as a separator there, so "C:name" splits into "C:" and "name". A root keeps its
+ * separator, as it was written, when the folder part is taken.
  */
 #include "util/Paths.h"
 
 namespace {
 
+// True for a character that divides folders: '/' in both styles and '\' in Windows style only,
+// because a Posix file name may contain a backslash.
+bool IsFolderSeparator(char c, PathStyle style) {
+    return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
+// The length of the path without the folder separators at its end; 0 when nothing else is in it.
+// A drive colon is kept, so "C:\" counts as 2.
+std::string::size_type LengthWithoutTrailingSeparators(const std::string& path, PathStyle style) {
+    auto end = path.size();
+    while (end > 0 && IsFolderSeparator(path[end - 1], style))
+        --end;
+    return end;
+}
+
+// True where a folder part can end: at a folder separator or, in Windows style, at a drive colon.
 bool IsSeparator(char c, PathStyle style) {
-    if (style == PathStyle::Windows)
-        return c == '\\' || c == ':';
-    return c == '/';
+    return IsFolderSeparator(c, style) || (style == PathStyle::Windows && c == ':');
 }
 
 std::string::size_type LastSeparator(const std::string& path, PathStyle style) {
@@ -24,8 +39,7 @@
 // True when `head` (the text before a separator) is a root, so that the separator belongs to it:
 // nothing, a drive ("C:") or only separators ("\\" of a network path, "//").
 bool IsRootHead(const std::string& head, PathStyle style) {
-    const char sep = PathSeparator(style);
-    if (head.find_first_not_of(sep) == std::string::npos)
+    if (LengthWithoutTrailingSeparators(head, style) == 0)
         return true;
     return style == PathStyle::Windows && head.size() == 2 && head[1] == ':';
 }
@@ -39,23 +53,21 @@
 bool IsAbsolutePath(const std::string& path, PathStyle style) {
     if (path.empty())
         return false;
-    if (style == PathStyle::Posix)
-        return path.front() == '/';
-    return path.front() == '\\' || path.front() == '/' || (path.size() >= 2 && path[1] == ':');
+    if (IsFolderSeparator(path.front(), style))
+        return true;
+    return style == PathStyle::Windows && path.size() >= 2 && path[1] == ':';
 }
 
 std::string StripTrailingBackslashes(const std::string& path, PathStyle style) {
-    const char sep = PathSeparator(style);
-    auto end = path.size();
     // Every trailing separator goes, so "a" followed by two separators gives "a", and a lone
-    // separator gives an empty text.
-    while (end > 0 && path[end - 1] == sep)
-        --end;
-    return path.substr(0, end);
+    // separator gives an empty text. In Windows style the two may be mixed, as in "a\/".
+    return path.substr(0, LengthWithoutTrailingSeparators(path, style));
 }
 
 std::string WithTrailingBackslash(const std::string& path, PathStyle style) {
     // An empty path stays empty instead of becoming a lone separator, which would name the root.
+    // The separator at the end is always the style's own: in Windows style "C:/dir/" gives
+    // "C:/dir\", which the system accepts.
     if (path.empty())
         return {};
     return StripTrailingBackslashes(path, style) + PathSeparator(style);
@@ -74,7 +86,8 @@
         return path.substr(0, last + 1);
     const std::string head = path.substr(0, last);
     // For "C:\dir\f" the head "C:\dir" is returned as it is; for "C:\f" the head "C:" is a root,
-    // so "C:\" comes back, and "\f" gives "\".
+    // so "C:\" comes back, and "\f" gives "\". The root's separator is taken from the path, so
+    // "C:/f" gives "C:/".
     return IsRootHead(head, style) ? path.substr(0, last + 1) : head;
 }
 
